Count and list the items of payload folders that lie deep in the bundle. installDirectory accepts a source path of any length, and findFolderOfPath follows a long partial path of folder names. For the same path, countItemsInDir returns 0 and getFilenamesInDir appends nothing once the path exceeds 255 bytes, as if the folder were missing. The copy then succeeds while the item total and the name lists are wrong. Both functions should find the folder of any path that findFolderOfPath follows. Results for shorter names, for null and for missing folders stay as they are.

countItemsInDir and getFilenamesInDir both begin with findFolder, which gives up as soon as tooLong(name) holds and returns true, its answer for "no such folder". findFolderOfPath does more with the same kind of input: it splits a long path at the colons and looks up one name at a time. So the file has two rules for what a folder path may be, and the two functions that report on a folder use the narrower one.

This matters because the install thread hands the same kind of path to the counting, the listing and the copying, built from a prefix and a folder name such as "ModemScripts". installDirectory is documented to take a source path of any length. With a long prefix the copy goes through, but the count contributes nothing to the item total and the lists of driver and modem script files stay empty. The total probably feeds the progress display, and nothing in the results tells the caller that the folder was there after all.

The smallest remedy would be to call findFolderOfPath from the tooLong branch of findFolder. That repairs the results, but it leaves two copies of the lookup with its isDirectory check, and two functions each deciding what to do with a long name. I prefer a clear split. findFolder becomes the lookup of one name or short path with one GetDirectoryID call, and it returns an OSErr. findFolderOfPath uses it once for a path that fits and once per name for a longer one. The counting and listing functions then call findFolderOfPath, so they accept exactly what it accepts.

Take a path of three nested folders with names of 100 bytes each, every name preceded by a colon, which makes 303 bytes. Today findFolder returns true for it, so countItemsInDir returns 0 and getFilenamesInDir returns without appending. With the new code findFolderOfPath splits the path into three names and findFolder resolves each inside the one before. The count and the names then come from the third folder. A path like ":InstallerFiles", at 15 bytes, takes a single GetDirectoryID call before and after, with the same result.

The output parameter needs care. findFolder passes folderID straight to GetDirectoryID today, and that call also reports success for a file, giving the ID of the file's parent. findFolderOfPath works on its own dirID and sets *folderID only at the end, so its callers get an untouched output on failure. Since findFolder now serves both, it has to look up into a local foundID and store it only once the item is known to be a folder.

The error codes of findFolderOfPath must also hold, because installDirectory probably reports them. A single name that is too long still gives bdNamErr, now from findFolder. A failed lookup still returns its own error, and an item on the way that is no folder still gives dirNFErr. A long path that does not start with a colon, or that contains "::", is still refused with bdNamErr before any lookup, so the count for it remains 0 and the list remains empty, in line with what findFolderOfPath accepts.

A null name means the folder dirID itself. Today findFolderOfPath turns null into an empty string, while findFolder passes null on through prefixedOrNull. GetDirectoryID treats a null and an empty name alike, so sending null through findFolder gives the same ID for both kinds of caller.

A test should build nested folders whose partial path exceeds 255 bytes, put a few items into the innermost one, and expect countItemsInDir to return their number and getFilenamesInDir to append their names. It should also cover a long path whose last item is a file and one with a missing folder in the middle, both giving 0 and an empty list. For findFolderOfPath, the file case should return dirNFErr and leave the output variable at its earlier value.

@@ -80,15 +80,23 @@
 }
 
 // The directory ID of the folder name of dirID (dirID itself for a null
-// name). True when there is no such folder.
-bool findFolder(short vRefNum, long dirID, const char* name, long* folderID)
+// name), looked up with one call: a name of more than 255 bytes is refused
+// with bdNamErr. dirNFErr when the item is no folder; folderID is set only on
+// success.
+OSErr findFolder(short vRefNum, long dirID, const char* name, long* folderID)
 {
     if (tooLong(name))
-        return true;
+        return bdNamErr;
     String folderName(name);
+    long foundID = 0;
     Boolean isDirectory = false;
-    return GetDirectoryID(vRefNum, dirID, prefixedOrNull(name, folderName), folderID, &isDirectory) != noErr ||
-           !isDirectory;
+    OSErr error = GetDirectoryID(vRefNum, dirID, prefixedOrNull(name, folderName), &foundID, &isDirectory);
+    if (error != noErr)
+        return error;
+    if (!isDirectory)
+        return dirNFErr;
+    *folderID = foundID;
+    return noErr;
 }
 
 } // namespace
@@ -143,7 +151,7 @@
 void getFilenamesInDir(std::vector<String>& names, short vRefNum, long dirID, const char* name)
 {
     long folderID = 0;
-    if (findFolder(vRefNum, dirID, name, &folderID))
+    if (findFolderOfPath(vRefNum, dirID, name, &folderID) != noErr)
         return;
 
     Str255 itemName;
@@ -161,24 +169,16 @@
 
 OSErr findFolderOfPath(short vRefNum, long dirID, const char* path, long* folderID)
 {
-    std::vector<std::string> names{path ? path : ""};
-    if (tooLong(path)) {
-        // Only a path of names inside the folder is followed: one that climbs
-        // or names a volume would take more than a walk down.
-        if (path[0] != ':' || std::strstr(path, "::"))
-            return bdNamErr;
-        names = splitAtRuns(path, ':');
-    }
-    for (const std::string& step : names) {
-        if (tooLong(step.c_str()))
-            return bdNamErr;
-        String name(step.c_str());
-        Boolean isDirectory = false;
-        OSErr error = GetDirectoryID(vRefNum, dirID, name.getPascalStr(), &dirID, &isDirectory);
+    if (!tooLong(path))
+        return findFolder(vRefNum, dirID, path, folderID);
+    // Only a path of names inside the folder is followed: one that climbs
+    // or names a volume would take more than a walk down.
+    if (path[0] != ':' || std::strstr(path, "::"))
+        return bdNamErr;
+    for (const std::string& step : splitAtRuns(path, ':')) {
+        OSErr error = findFolder(vRefNum, dirID, step.c_str(), &dirID);
         if (error != noErr)
             return error;
-        if (!isDirectory)
-            return dirNFErr;
     }
     *folderID = dirID;
     return noErr;
@@ -187,7 +187,7 @@
 long countItemsInDir(short vRefNum, long dirID, const char* name)
 {
     long folderID = 0;
-    if (findFolder(vRefNum, dirID, name, &folderID))
+    if (findFolderOfPath(vRefNum, dirID, name, &folderID) != noErr)
         return 0;
     return long(CountDirectoryItems(vRefNum, folderID));
 }
